The test for log files deleted during play only covers one removal of both files together. A player or cleaning tool may delete the logs again later in the same run, or delete just one of them, and neither case is checked. The present checks would also accept the later lines in the wrong order.

Please cover repeated removal of both logs within one run, and removal of "log.txt" or "loglua.txt" alone. The other log must keep everything it had and go on growing. Lines written after a removal should be found in frame order.

The removal test starts a game whose Ticker logs a numbered line and raises a numbered error on every update. It steps three frames, reads the Lua variable `frames` into `before`, deletes both files, steps three more frames and reads `after`. For each log it then checks that the line numbered `before` is gone and that every number from `before + 1` to `after` can be found. That is a sound check, but it only exercises a single event: both files vanish at once, and only once.

The first gap is repetition. The file deleted in the present test is the one that exists after start-up. A second deletion hits a file that was created in the middle of the run, and a logger that recovers once and then holds on to a dead handle would pass today. The header comment speaks of a player or a cleaning tool, and a cleaning tool may well run more than once, so this is a realistic case for this test to cover.

The second gap is independence. Because both names go in the same loop, nothing shows what happens to a log that stays in place while its neighbour is deleted. A logger that answered one missing file by starting both again would lose good lines from the surviving file, and the present checks could not notice, since they expect the old lines to be gone from both.

The third weakness is order. Each frame's line is searched from the beginning of the text, so the position of a match plays no part. Say `before` is 3 and `after` is 6, and log.txt ends up holding "line 6", "line 5" and "line 4" in that sequence, each with its "\r\n". The present loop finds all three and passes. If each search starts after the previous match instead, "line 4" is found last in the text, and the searches for "line 5" and "line 6" both fail.

The three removal cases need the same game and the same checks, and only the set of deleted files and the number of deletions differ. Copying the test twice would also copy its script and its assertions. I therefore turn the existing body into two helpers, `StartFailingTicker` for the script, the start and the first three frames, and `RemoveAndStep` for one removal with everything that is checked around it. The script and the preconditions stay where they are, which keeps the old test recognisable.

`RemoveAndStep` takes file names relative to the game's root, so a call reads as the event it describes. Two booleans would also work, but a call with `true, false` tells the reader nothing. Each call reads `frames` afresh, so it works at any point of the run: in a second round `before` is simply the last frame of the first round. The two preconditions that the last line is present in both logs are then asserted before each removal, which also confirms that the previous recovery really left usable files behind.

For the log that is not deleted, I read both files right after the removal and before the game steps again. `Read` on a missing path yields an empty string, while the preconditions have just shown that both files had content, so an empty text marks a deleted log and a non-empty one marks a survivor. For a deleted log the old check stays as it is: the line numbered `before` must be absent. For a survivor, the new text must begin with exactly the text it had.

The prefix comparison is stricter than looking for one old line. Suppose loglua.txt holds the lines for failures 1 to 3 and only log.txt is deleted. After three more frames, loglua.txt must still start with the same bytes, and failures 4 to 6 must follow in order. If it had been started again, it would begin at failure 4, the comparison would fail, and the message would say that a log which was not removed lost what it had. Under the present test this situation never arises.

On a missing line I keep `EXPECT_NE` and leave the search position where it is, so one lost frame does not hide the result for later frames. The search position only moves forward after a successful match. The failure message now names the missing line as well as showing the whole text, because with several rounds the bare text alone makes it harder to see which frame is meant.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a game that fails to start does not go on to be stepped. The traces around the loops give the removal's number or the deleted file's name, and the helper's own trace gives the path being checked.

The repeated case uses three rounds: the first hits the original files, and the other two hit files made during the run. The single-file case deletes log.txt first and loglua.txt next in the same game, so log.txt is then the survivor after it has itself been started again. Each round steps three frames, the count the present test already uses between its two readings, and `ASSERT_GT` still guards against a ticker that has stopped.

These expectations rest on the logger watching each file by itself and appending to it, which is probably how it works given that every line already reaches the disk after a removal; that is worth confirming when the tests run. Nothing in the program changes, and the name of the existing test stays. The header comment needs to mention repeated and single removals and the order of lines, and `std::vector` needs its include.

@@ -1,6 +1,7 @@
 // A game that logs to disk whose log files are removed while it runs (a
 // player or a cleaning tool deletes them): "log.txt" and "loglua.txt" both
-// start again, and every line written after keeps reaching the disk.
+// start again, as often as they are removed and one without the other, and
+// every line written after keeps reaching the disk, in order.
 // Stepped by the core; the errors are a unit's script failing as a game's
 // does.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/KVAudioHarness.h"
 #include "support/KVGameRig.h"
@@ -36,9 +38,10 @@
     game->WriteScript("ticker.lua", script);
 }
 
-TEST(KVLogFilesRemovedGameTest, BothLogFilesStartAgainWhenRemovedWhileTheGameRuns) {
-    KVGameRig game;
-    SetUpTicker(&game,
+// Starts a game whose Ticker logs a line and fails with an error in every
+// frame, both with the frame's number, and steps it a few frames.
+void StartFailingTicker(KVGameRig* game) {
+    SetUpTicker(game,
                 "Ticker = {}\n"
                 "frames = 0\n"
                 "function Ticker.OnUpdate()\n"
@@ -46,25 +49,69 @@
                 "  KVLog.Log('line ' .. frames, 9)\n"
                 "  error('failure ' .. frames)\n"
                 "end\n");
-    ASSERT_TRUE(game.Start());
-    game.Step(3);
-    const std::string log = game.Root() + "log.txt", logLua = game.Root() + "loglua.txt";
-    const int before = std::stoi(game.Eval("frames"));
+    ASSERT_TRUE(game->Start());
+    game->Step(3);
+}
+
+// Removes the log files named while the failing ticker's game runs, and
+// steps it on: each of them starts again with the lines written after, and
+// a log that was not named keeps what it had and grows.
+void RemoveAndStep(KVGameRig* game, const std::vector<std::string>& names) {
+    const std::string log = game->Root() + "log.txt", logLua = game->Root() + "loglua.txt";
+    const int before = std::stoi(game->Eval("frames"));
     ASSERT_GE(before, 1) << "the ticker never ran";
     const std::string last = std::to_string(before);
     ASSERT_NE(Read(log).find("line " + last), std::string::npos);
     ASSERT_NE(Read(logLua).find("failure " + last), std::string::npos);
-    for (const std::string& path : {log, logLua}) ASSERT_TRUE(std::filesystem::remove(path)) << path;
-    game.Step(3);
-    const int after = std::stoi(game.Eval("frames"));
+    for (const std::string& name : names) ASSERT_TRUE(std::filesystem::remove(game->Root() + name)) << name;
+    // What is left on the disk: nothing of a log that was removed.
+    const std::string keptLog = Read(log), keptLua = Read(logLua);
+    game->Step(3);
+    const int after = std::stoi(game->Eval("frames"));
     ASSERT_GT(after, before);
     for (const std::string& path : {log, logLua}) {
         SCOPED_TRACE(path);
         const std::string text = Read(path);
         const std::string word = path == log ? "line " : "failure ";
-        EXPECT_EQ(text.find(word + last + "\r\n"), std::string::npos) << "a line written before the removal";
-        for (int frame = before + 1; frame <= after; ++frame)
-            EXPECT_NE(text.find(word + std::to_string(frame) + "\r\n"), std::string::npos) << text;
+        const std::string& kept = path == log ? keptLog : keptLua;
+        if (kept.empty()) {
+            EXPECT_EQ(text.find(word + last + "\r\n"), std::string::npos) << "a line written before the removal";
+        } else {
+            EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "a log that was not removed lost what it had";
+        }
+        // Each frame's line comes after the one of the frame before.
+        size_t from = 0;
+        for (int frame = before + 1; frame <= after; ++frame) {
+            const std::string line = word + std::to_string(frame) + "\r\n";
+            const size_t at = text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "no " << line << "in its place in\n" << text;
+            if (at != std::string::npos) from = at + line.size();
+        }
+    }
+}
+
+TEST(KVLogFilesRemovedGameTest, BothLogFilesStartAgainWhenRemovedWhileTheGameRuns) {
+    KVGameRig game;
+    ASSERT_NO_FATAL_FAILURE(StartFailingTicker(&game));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndStep(&game, {"log.txt", "loglua.txt"}));
+}
+
+// From the second removal on, the files removed are ones made during the run.
+TEST(KVLogFilesRemovedGameTest, TheLogFilesStartAgainEachTimeTheyAreRemoved) {
+    KVGameRig game;
+    ASSERT_NO_FATAL_FAILURE(StartFailingTicker(&game));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("removal " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RemoveAndStep(&game, {"log.txt", "loglua.txt"}));
+    }
+}
+
+TEST(KVLogFilesRemovedGameTest, OneLogFileRemovedLeavesTheOtherGoingOn) {
+    KVGameRig game;
+    ASSERT_NO_FATAL_FAILURE(StartFailingTicker(&game));
+    for (const char* name : {"log.txt", "loglua.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RemoveAndStep(&game, {name}));
     }
 }
 
